The special actor picture tests should prove the change they describe, not just the state at the end. The check that the hero is back from the winged form also holds for a hero that never took it. Nothing shows that the stand-in was absent, or the hero uncoupled, before the cast or the blow. The checks on the form's name read actor records after the program has shut down, and a run that ends early is not reported as such. Please close these gaps and keep the existing pictures and expectations, so that a failure names its cause.

These tests play a demo project headless, interfere at a chosen frame, and judge the result by a few values and usually a golden picture. The values are weaker than the test names. Most of them describe one late frame, and several would hold, or fail misleadingly, when the thing under test never happened.

The clearest case is the return from the winged form. In the 33-frame run of Project1, `back` becomes true at frame 32 when the hero's `coupled` is null and `ACTOR_F3_DISABLED` is clear. Suppose the blow at frame 20 stops working and the hero never couples. Then `coupled` is null throughout and the flag is presumably clear as well, so `back` is true and `EXPECT_TRUE(back)` passes. The golden comparison after it might notice, but it would only say that pixels differ, and a golden can be rewritten.

What is missing is proof that this same run went through the form. I can ask for it safely at frame 25. The 26-frame run already expects the hero to be coupled to "F27" there, and both runs use the same project, the same random seed and the same blow at frame 20. The two runs therefore have to agree up to that frame. With the extra look, the broken case above gives an empty form name where "F27" is expected, and the test fails on exactly that line.

I considered looking at frame 30 instead, just before the charge is set to 108.02. The form is probably still held there, but no present check establishes it, whereas frame 25 rests on an expectation that already exists.

The opposite end has the same weakness. The first Project1 run shows the form at frame 25, yet it never shows that the hero was uncoupled before the blow. One look at frame 20, taken before the charge is touched, settles that. The charge is what brings the form on, and nobody has raised it by then, so the form name must be empty. The other two Project1 runs do nothing different before frame 20, so repeating the look there would add no information.

The spirit cast gets the same treatment. Today `vid` is read right after `MIS_Fire`, and `followed` ten frames later, so the test shows a stand-in but not that the cast produced it. `SPC_ActiveVid` answers null unless the video actor is enabled, and the follow camera keeps the steered actor as its subject. Before the cast I therefore expect null from the first and the hero from the second. If the stand-in were already enabled at level load, the present checks could pass, while the new ones fail at once.

The next problem is when the values are read. The tests keep the `coupled` pointer and read `node_name` through it after the run has returned, that is, after the program has shut down. This works as long as shutdown leaves the slots alone, which a picture test should not depend on. I prefer to copy the needed values during the frame: the name of the coupled actor, the disabled flag and the hero's life. The comparison then uses a string that belongs to the test.

That copy fits a small struct, `HeroLook`, filled by one function, `LookAtHero`. Its defaults are deliberately wrong for every check here: the form is "(no look)", the hero is disabled and the life is -1. A look that never takes place therefore cannot pass as a hero in its own shape. A null pointer as the default would not have that property, because null is precisely the expected value once the hero is back.

Comparing the name with "F27" also covers the former null check, since an uncoupled hero gives an empty string. Where the old code used `ASSERT_NE` on the pointer, I use `ASSERT_EQ` on the name, so the test still stops at that point. In the kick test the life is still expected to be exactly 100 at frame 59. The combined `back` condition becomes two expectations, so a failure says whether the coupling or the disabled flag is at fault.

A run that ends early needs its own message. `Run` checks only the exit code, and that stays 0 when the game ends by itself without a fatal stop. Take the 60-frame kick run and let the game end after frame 40. Today the exit code check passes, `life` stays at -1 and `coupled` stays null, and the reported failure is a missing form. With the last frame recorded inside `Run`, the failure compares 40 with 59 and prints the lines the run wrote down. I use at least `frames - 1` rather than equality, because the tests only need their last frame to be reached. Every present test already relies on a value or picture from that frame, so the check asks for nothing new of the program.

The blow is written out twice, once with animation 16 and once with 22, with the same charge of 95 and the same restart flag. Since I am touching both copies, it makes sense for the fixture to hold one version that takes the animation number. The `blow` lambda also carried its own frame test, which hid the timing from the run. Calling the helper under `frame == 20` puts the steps of each run in one visible order.

One expectation I leave out on purpose is that the hero is disabled while the form is out. The return check and the comment about the hidden hero both suggest it, but how the coupling hides the hero still has to be checked in the game code. Likewise I do not assert how much life the hero loses on its return, only what the test already claims.

No new golden is needed, because the looks only read state and the scripted values and frames are unchanged. The three pictures therefore compare as before. What the tests now pin down is a sequence: no stand-in and then the stand-in, no form and then the form, and in the return run the form and then the hero alone.

@@ -17,6 +17,24 @@
 
 using demo_run_test::DemoRunTest;
 
+// The hero at the end of a frame, copied out during the run, so that no check reads the records once
+// the program has shut down. The defaults, a look that never came, fail every check made here.
+struct HeroLook {
+    std::string form = "(no look)"; // node name of the actor the hero is coupled to; empty: none
+    bool disabled = true;
+    float life = -1.0f;
+};
+
+HeroLook LookAtHero()
+{
+    const ActorRecord *hero = ACTOR_Hero();
+    HeroLook look;
+    look.form = hero->coupled != nullptr ? hero->coupled->node_name : "";
+    look.disabled = (hero->flags[3] & ACTOR_F3_DISABLED) != 0;
+    look.life = hero->life;
+    return look;
+}
+
 struct SpcPictureTest : DemoRunTest {
     // The project run for `frames` frames; `after` sees each frame once its tick has run.
     static kalder_test::PlayResult Run(const std::string &project, int frames, std::function<void(int)> after)
@@ -25,14 +43,27 @@
         options.project = project;
         options.frames = frames;
         options.at_first_frame = [] { SYS_SRand(1); };
-        options.after_frame = [&after](int frame, const std::string &) { after(frame); };
+        int last = -1;
+        options.after_frame = [&after, &last](int frame, const std::string &) {
+            last = frame;
+            after(frame);
+        };
         kalder_test::PlayResult result = kalder_test::PlayRun(options);
         EXPECT_EQ(result.exit_code, 0) << Played(result);
+        EXPECT_GE(last, frames - 1) << "the run ended early\n" << Played(result);
         return result;
     }
     static ::testing::AssertionResult Golden(const char *name, const kalder_test::PlayResult &r)
     {
         return kalder_test::MatchesGolden(name, r.last_frame.data(), r.width, r.height, false);
+    }
+    // Sets the hero's charge near full and starts the blow with the animation `anim`.
+    static void ChargeInBlow(int32_t anim)
+    {
+        ActorRecord *hero = ACTOR_Hero();
+        hero->transform_charge = 95.0f;
+        hero->current_anim = anim;
+        hero->flags[0] |= ACTOR_F0_ANIM_RESTART;
     }
 };
 
@@ -40,9 +71,13 @@
 {
     ActorRecord *vid = nullptr;
     ActorRecord *followed = nullptr;
+    ActorRecord *vid_before = nullptr;
+    ActorRecord *followed_before = nullptr;
     const kalder_test::PlayResult r = Run("Project0", 31, [&](int frame) {
         ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
         if (frame == 20) {
+            vid_before = SPC_ActiveVid();
+            followed_before = CAM_Follow.subject;
             hero->current_anim = 29;
             hero->second_gauge = 100.0f;
             hero->spell_slots[1][0] = 1;
@@ -54,6 +89,8 @@
             followed = CAM_Follow.subject;
         }
     });
+    EXPECT_EQ(vid_before, nullptr);
+    EXPECT_EQ(followed_before, ACTOR_Hero());
     ASSERT_NE(vid, nullptr);
     EXPECT_EQ(followed, vid);
     EXPECT_TRUE(Golden("spc-vid-640x480", r));
@@ -62,38 +99,40 @@
 TEST_F(SpcPictureTest, TheHeroTakesTheWingedFormAndComesBack)
 {
     // Five frames after the charge was set near full in a blow: the form in its glow ball.
-    ActorRecord *coupled = nullptr;
-    auto blow = [](int frame) {
-        ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
+    HeroLook before, in_form;
+    const kalder_test::PlayResult taken = Run("Project1", 26, [&](int frame) {
         if (frame == 20) {
-            hero->transform_charge = 95.0f;
-            hero->current_anim = 16;
-            hero->flags[0] |= ACTOR_F0_ANIM_RESTART;
+            before = LookAtHero();
+            ChargeInBlow(16);
         }
-    };
-    const kalder_test::PlayResult taken = Run("Project1", 26, [&](int frame) {
-        blow(frame);
         if (frame == 25) {
-            coupled = ACTOR_Slots[ACTOR_HERO].coupled;
+            in_form = LookAtHero();
         }
     });
-    ASSERT_NE(coupled, nullptr);
-    EXPECT_STREQ(coupled->node_name, "F27");
+    EXPECT_EQ(before.form, "");
+    ASSERT_EQ(in_form.form, "F27");
     EXPECT_TRUE(Golden("spc-f27-640x480", taken));
 
     // The charge brought down to the form's end: on the next frame but one the hero is back.
-    bool back = false;
+    // This run is looked at in the form too: a hero that never took it would also look like one back.
+    HeroLook on_the_way, back;
     const kalder_test::PlayResult left = Run("Project1", 33, [&](int frame) {
-        blow(frame);
+        if (frame == 20) {
+            ChargeInBlow(16);
+        }
+        if (frame == 25) {
+            on_the_way = LookAtHero();
+        }
         if (frame == 30) {
             ACTOR_Slots[ACTOR_HERO].transform_charge = 108.02f;
         }
         if (frame == 32) {
-            back = ACTOR_Slots[ACTOR_HERO].coupled == nullptr &&
-                   (ACTOR_Slots[ACTOR_HERO].flags[3] & ACTOR_F3_DISABLED) == 0;
+            back = LookAtHero();
         }
     });
-    EXPECT_TRUE(back);
+    EXPECT_EQ(on_the_way.form, "F27");
+    EXPECT_EQ(back.form, "");
+    EXPECT_FALSE(back.disabled);
     EXPECT_TRUE(Golden("spc-f27-end-640x480", left));
 }
 
@@ -101,23 +140,17 @@
 {
     // The form takes the hero's kick as it couples; the blow finds no opponent in Project1 and the
     // hero, hidden where the form stands, is no target: it keeps its life for the form's return.
-    float life = -1.0f;
-    ActorRecord *coupled = nullptr;
+    HeroLook at_end;
     Run("Project1", 60, [&](int frame) {
-        ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
         if (frame == 20) {
-            hero->transform_charge = 95.0f;
-            hero->current_anim = 22;
-            hero->flags[0] |= ACTOR_F0_ANIM_RESTART;
+            ChargeInBlow(22);
         }
         if (frame == 59) {
-            life = hero->life;
-            coupled = hero->coupled;
+            at_end = LookAtHero();
         }
     });
-    ASSERT_NE(coupled, nullptr);
-    EXPECT_STREQ(coupled->node_name, "F27");
-    EXPECT_EQ(life, 100.0f);
+    ASSERT_EQ(at_end.form, "F27");
+    EXPECT_EQ(at_end.life, 100.0f);
 }
 
 } // namespace
